The separable filter's status tests treat the kernel type unevenly. The two check-order tests try every kernel type a case takes, but a failure's trace shows only the channel count, so the kernel type has to be worked out from the loop order. The border, large-geometry and stride tests use just the first kernel type and have no trace at all. For 8u sources, 32f kernels are therefore never tried there. Please run all five tests with every kernel type of the case, and have each failure name the entry, channel count and kernel type.

The five status tests answer the same kind of question, namely which status a call returns for given arguments, but they sweep their inputs differently. ChecksInOrder and LargeChecksInOrder loop over kChannels and, inside that, over TypeParam::kernelTypes. EveryBorderValue, LargeGeometryIsRefused and StridesThatPass loop over the channels but build their Operands with TypeParam::kernelTypes[0]. Whatever second kernel type a case has is never used in those three.

This matters only for the cases that list two kernel types. In the fixture, those are the two with 8u sources, 8u to 8u and 8u to 16s, and both list lumType16s first and lumType32f second. The other three cases list a single type, so index 0 already covers them. For 8u images, then, no border value, no oversized geometry and no tight or single-row stride is tried with a 32f kernel in those three tests. The kernel's type is written into the record and also determines the size of the scratch block, so it is a real input to the call.

The second weakness is in the trace. Both order tests call SCOPED_TRACE(channels), and the comment above the loops in ChecksInOrder admits the consequence: the kernel type has to be found from the loop order. Take the 8u case in ChecksInOrder with three channels and a 32f kernel. If a status is wrong there, the trace line carries just the value 3. The same line appears when the 16s kernel fails, so one failing kernel type looks like the other unless somebody counts iterations.

The three remaining tests say even less. EveryBorderValue does print the border value in its message, and StridesThatPass has plain EXPECT_EQ lines, but neither states the entry or the channel count, although both tests loop over both. With a second kernel type added to their sweeps, this would get worse, because one line of code would stand for twice as many situations in the 8u cases. So the wider sweep and the better trace belong together: widening the sweep without naming the combination would produce failures that are harder to read than today's.

I want one small value that holds the entry, the channel count and the kernel type, an output operator for it, and a function that lists the values for one entry. I call them Combination and combinations. The operator prints text such as "entry ordinary, channels 3, kernel 32f". SCOPED_TRACE streams its argument into a message, so a Combination can be passed to it directly. Both the struct and its operator sit in the anonymous namespace of this file, where argument-dependent lookup finds the operator from inside GoogleTest.

The obvious alternative is to copy the nested kernelTypes loop from the order tests into the other three. That works, but it pushes the long bodies of EveryBorderValue and LargeGeometryIsRefused one level deeper, and it leaves five copies of the same loop, each with its own trace to maintain. With a flat list, the loop over channels simply becomes a loop over combinations, and the bodies keep their indentation. The order tests lose a level, since their two loops merge into one.

I also considered producing the trace from the finished Operands, because that object keeps the entry, the channels and the kernel. The drawback is timing. The Operands constructor lays the record through makeRecord, which has expectations of its own, so a failing Init would be reported before any trace exists. The trace therefore has to come before the operands are built, as it already does in the order tests, and that calls for a description that exists independently of them.

The function takes a single entry and not a list of entries. ChecksInOrder is about the ordinary entry, while LargeChecksInOrder and LargeGeometryIsRefused are about the large one, so each of these passes a constant. EveryBorderValue and StridesThatPass keep their outer loop over kBothEntries and pass its variable. The order of the sweep stays channels first and kernel types within them, so the order tests make the same calls in the same sequence as before.

In numbers, EveryBorderValue for the 8u case builds 6 sets of operands today: two entries times three channel counts, all with a 16s kernel. With the new list it builds 12, and the added 6 use the 32f kernel. For the 32f case the count is 6 before and after, because kernelTypes has one element there. The failing example from above, three channels with a 32f kernel through the ordinary entry, now gives the trace "entry ordinary, channels 3, kernel 32f", while its 16s neighbour gives "entry ordinary, channels 3, kernel 16s".

None of the expected statuses needs to change. In EveryBorderValue, the expected value comes from isFilterBorder, the channel count and the border's low four bits, and the kernel type plays no part in it. The margins of 3 pixels remain wide enough, because the constructor gives both kernel types the same number of taps, four in a row and three in a column, so they reach equally far. The oversized widths, heights and steps concern geometry alone. A ROI with strides exactly as long as its rows, or a single row with any stride, is valid for either type. The order tests already make valid calls with 32f kernels on 8u sources, so that pairing itself is known to be supported.

A few details need care. EveryBorderValue uses channels further down to decide whether a missing border value must be reported, so I keep a local constant of that name there. The other tests need the count only when they build operands or the expected order, so they read it from the combination. The operator prints "16s" for lumType16s and "32f" for anything else, which is exact as long as the cases list only those two types. That matches how the fixture prints a kernel. The comment about finding the kernel type from the loop order becomes false, so it has to go.

What these tests should pin down is that the status does not depend on the kernel type, and the wider sweep states that directly. No new test is needed for the trace text. To check it by hand, it is enough to make one expectation wrong for a moment and see that the failure names all three values. The extra cost is confined to the 8u cases, where the border sweep runs twice as many calls on a 10 by 8 image, which is probably negligible.

@@ -8,16 +8,40 @@
 
 TYPE_SUITE(SeparableStatusQuick, AllCases, CaseName);
 
+// What a status check runs with besides its arguments. It goes into the trace, so that a failure names all three.
+struct Combination
+{
+    Entry entry;
+    int channels;
+    LumDataType kernelType;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Combination& combination)
+{
+    return stream << "entry " << (combination.entry == Entry::Ordinary ? "ordinary" : "large") << ", channels "
+                  << combination.channels << ", kernel " << (combination.kernelType == lumType16s ? "16s" : "32f");
+}
+
+// All combinations of one entry: each channel count with each kernel type that the case takes.
+template <class C>
+std::vector<Combination> combinations(Entry entry)
+{
+    std::vector<Combination> all;
+    for (const int channels : kChannels) {
+        for (const LumDataType kernelType : C::kernelTypes) {
+            all.push_back({entry, channels, kernelType});
+        }
+    }
+    return all;
+}
+
 TYPE_TEST(SeparableStatusQuick, ChecksInOrder)
 {
-    // Each channel count is tried with each kernel type of the case; the trace records only the
-    // channel count, so a failing kernel type has to be found from the loop order.
-    for (const int channels : kChannels) {
-        for (const LumDataType kernelType : TypeParam::kernelTypes) {
-            SCOPED_TRACE(channels);
-            Operands<TypeParam> operands(Entry::Ordinary, channels, kernelType);
-            expectStatusOrder(ApplyArgs<TypeParam>(operands), applyOrder<TypeParam>(Entry::Ordinary, channels));
-        }
+    for (const Combination& combination : combinations<TypeParam>(Entry::Ordinary)) {
+        // Set before the operands are built, so that a record that cannot be laid is traced as well.
+        SCOPED_TRACE(combination);
+        Operands<TypeParam> operands(Entry::Ordinary, combination.channels, combination.kernelType);
+        expectStatusOrder(ApplyArgs<TypeParam>(operands), applyOrder<TypeParam>(Entry::Ordinary, combination.channels));
     }
 }
 
@@ -25,21 +49,21 @@
 // entry's expected order.
 TYPE_TEST(SeparableStatusQuick, LargeChecksInOrder)
 {
-    for (const int channels : kChannels) {
-        for (const LumDataType kernelType : TypeParam::kernelTypes) {
-            SCOPED_TRACE(channels);
-            Operands<TypeParam> operands(Entry::Large, channels, kernelType);
-            expectStatusOrder(ApplyArgs<TypeParam>(operands), applyOrder<TypeParam>(Entry::Large, channels));
-        }
+    for (const Combination& combination : combinations<TypeParam>(Entry::Large)) {
+        SCOPED_TRACE(combination);
+        Operands<TypeParam> operands(Entry::Large, combination.channels, combination.kernelType);
+        expectStatusOrder(ApplyArgs<TypeParam>(operands), applyOrder<TypeParam>(Entry::Large, combination.channels));
     }
 }
 
 TYPE_TEST(SeparableStatusQuick, EveryBorderValue)
 {
     for (const Entry entry : kBothEntries) {
-        for (const int channels : kChannels) {
+        for (const Combination& combination : combinations<TypeParam>(entry)) {
+            SCOPED_TRACE(combination);
+            const int channels = combination.channels;
             // margins on all sides, as some of the values ask for them
-            Operands<TypeParam> operands(entry, channels, TypeParam::kernelTypes[0], Margins::all(3));
+            Operands<TypeParam> operands(entry, channels, combination.kernelType, Margins::all(3));
             // Runs from -1 to 520 so that values on both sides of each range isFilterBorder
             // accepts are tried; while a border value is given, the status depends on
             // isFilterBorder alone.
@@ -68,8 +92,9 @@
 TYPE_TEST(SeparableStatusQuick, LargeGeometryIsRefused)
 {
     using Args = ApplyArgs<TypeParam>;
-    for (const int channels : kChannels) {
-        Operands<TypeParam> operands(Entry::Large, channels, TypeParam::kernelTypes[0]);
+    for (const Combination& combination : combinations<TypeParam>(Entry::Large)) {
+        SCOPED_TRACE(combination);
+        Operands<TypeParam> operands(Entry::Large, combination.channels, combination.kernelType);
         const Image<typename TypeParam::Destination> untouched = operands.destination;
         // Each change must be refused as too large, and clearing pSrc on top of it must turn that
         // into a null-pointer status, so the null check comes first.
@@ -110,8 +135,9 @@
 TYPE_TEST(SeparableStatusQuick, StridesThatPass)
 {
     for (const Entry entry : kBothEntries) {
-        for (const int channels : kChannels) {
-            Operands<TypeParam> operands(entry, channels, TypeParam::kernelTypes[0]);
+        for (const Combination& combination : combinations<TypeParam>(entry)) {
+            SCOPED_TRACE(combination);
+            Operands<TypeParam> operands(entry, combination.channels, combination.kernelType);
             ApplyArgs<TypeParam> args(operands);
             args.srcStep = args.sourceRowBytes();
             args.dstStep = args.destinationRowBytes();
